A failed `download` does not always say why. When the device refuses a data block, stops answering status requests after a block, or lands in a state the download does not expect, the call returns false while `status.bStatus` still reads OK. The same happens when the device is back in `dfuIDLE` after the download but does not answer the check there. The update logic then has a failure without a cause. Every failed download should leave a non-OK status: the device's own reason if it gives one, otherwise `DfuResult::failed`. One extra status request on failure is acceptable. Successful downloads and reasons already reported stay as they are.

The contract I want from `download` is simple: when it returns false, `status.bStatus` holds something other than OK. Most exits already respect this, because they store a `DfuResult` code just before they return. Several others return false on a path where nobody has written a reason, so the caller receives a failure whose status record still says OK.

The clearest case is a refused data block. Both block sites evaluate `!sendBlock(...) || !pollAfterBlock(status)` and return false directly. If `sendBlock` fails, `status` still holds the answer to the previous block, or the fresh record if this is the first one. Its `bStatus` is therefore 0, which is `Dfu::ok`.

`pollAfterBlock` has the same gap in two of its exits. If `getStatus` gets no answer, the record is untouched and stays OK. If the device answers with an OK status but a state outside the downloading and manifesting range, the function returns the result of `isDownloadingOrManifesting`, which is false, again with OK in the record. Only the busy deadline writes a code of its own.

`manifest` uses `status.bStatus` both as its result and as its loop condition, and its branches signal failure by assigning to it. The `dfuIdle` case steps around that scheme: it returns `getStatus(status) && status.bStatus == 0`, so an unanswered request there gives false with an OK record. This mixture of signalling and direct returns makes it easy to miss an exit.

The smallest remedy would be a single check at the end of `download` that turns OK into `DfuResult::failed`. It would satisfy the letter of the contract, but it throws away the best information available. Under DFU 1.1 a device that refuses a request enters `dfuERROR`, and the next status request tells which error it was. So I want to ask the device at the points where it broke off, and fall back to our own code only if it says nothing useful.

That leads to two small file-local functions. `fail` stores a reason only if the record still says OK, so it cannot overwrite an error the device has reported, and it returns false so that an exit is one statement. `failAsDeviceSays` first requests the status if the record still reads OK, then goes through `fail`. They can be free functions because `getStatus` is public on `DFUDevice`, so the class declaration does not have to change.

Take a device with a transfer size of 4096 and an image of 10000 bytes. Blocks 0 and 1 carry 8192 bytes and block 2 carries the remaining 1808. Suppose the device refuses block 2 because of an address error. At present `sendBlock` fails, `status` is still the good answer to block 1, and the caller sees false with `bStatus` 0. With the new code the device is asked once, answers `errAddress`, and the caller sees `bStatus` 8.

If the cable is pulled at the same block instead, today's outcome is again false with 0. In the new code the extra `getStatus` fails as well and leaves the record alone, so `fail` writes `DfuResult::failed`, which is 14. The cost is one more bounded request on a path that has already failed. If the device answers that request with OK, the download still counts as failed. I do not try to continue, because I cannot know whether the block was taken.

The closing empty block needs care because of the product quirk that lets it end in `dfuIDLE`. `finalBlockEndsInIdle` judges the last status the device gave, so it has to run before the device is asked again. I keep that order in `sendFinalBlock` and ask for a reason only if the quirk does not apply. For a device that is not manifestation tolerant, a refused final block keeps `DfuResult::failed` without a status request, in line with the comment that such a device is not asked.

The quirk test also has to require an OK status. Today a device that reports `dfuIdle` together with an error passes that test, and the failure only emerges because the loop in `manifest` does not start when `bStatus` is nonzero. Once `manifest` stops using the record as its loop condition, that implicit guard disappears. Checking `bStatus` in `finalBlockEndsInIdle` keeps the outcome, false with the device's error, and puts the decision where it belongs.

I rewrite the loop in `manifest` so that each failing case returns through `fail`. The search for the restarted device, including the single reset of one that waits in `dfuMANIFEST-WAIT-RESET`, moves into a local lambda, which leaves the switch short enough to see every exit. In the tolerant branch an unanswered request gives `DfuResult::failed` and a reported error keeps its own number, exactly as now.

The timing must not shift while I do this. The sleep still comes first, the comparison with `kManifestationLimit` still precedes the comparison with `m_detachTimeout`, and `elapsed` still grows by `step` after the search, so a step shortened by the reset is counted just as it is today. A missing catalog filter still means only that this round finds nothing. An unanswered request in `dfuManifestSync` is still ignored, since the next state follows the device anyway.

I considered folding the full blocks and the rest into one loop while I am there. The rest block does not increment `number`, so the closing empty block goes out under the same number as the rest block. A merged loop would easily change that number on the wire, and it does nothing for the missing reasons. I therefore touch only the failing exits at both sites. The early refusals in `download` go through `fail` too, with the same codes as before.

Tests should pin the reason for each kind of exit. A device that refuses a full block and one that refuses the rest block should yield their own error numbers, and one that goes silent after a block should yield `DfuResult::failed`, as should an unexpected state with an OK status. A device in `dfuIDLE` after the download that does not answer there should also give `DfuResult::failed`. A quirk product that ends the final block in `dfuIDLE` with an OK status must still succeed, and the busy deadline must still give `DfuResult::failed`.

@@ -45,6 +45,27 @@
 bool isDownloadingOrManifesting(std::uint8_t state)
 {
     return state >= std::uint8_t(Dfu::eState::dfuDnloadIdle) && state <= std::uint8_t(Dfu::eState::dfuManifestWaitReset);
+}
+
+// Every failing exit of a download ends in one of the next two, so that the
+// caller never gets false together with an OK status. Both return false.
+
+// An error the device has reported stands; otherwise the reason is ours.
+bool fail(DFUStatus& status, std::uint8_t reason = DfuResult::failed)
+{
+    if (status.bStatus == Dfu::ok)
+        status.bStatus = reason;
+    return false;
+}
+
+// For a device that refused a block or broke off after one. It then usually
+// rests in dfuERROR and knows why, so it is asked once when its last status
+// still said OK. A device that is gone or names no error has simply failed.
+bool failAsDeviceSays(DFUDevice& device, DFUStatus& status)
+{
+    if (status.bStatus == Dfu::ok)
+        device.getStatus(status);
+    return fail(status);
 }
 
 } // namespace
@@ -188,6 +209,9 @@
 
 // Status requests after a block until the device has taken it. Busy time is
 // bounded so that a device stuck in dfuDNBUSY cannot hold us for ever.
+// After false the status may still say OK (no answer, or a state that does
+// not belong here): the caller finds the reason, as only it knows whether
+// the device's quirks make that state a good one.
 bool DFUDevice::pollAfterBlock(DFUStatus& status)
 {
     const auto busyDeadline = GP::clock().now() + kBusyLimit;
@@ -195,10 +219,8 @@
         if (!getStatus(status) || status.bStatus != 0)
             return false;
         if (isState(status, Dfu::eState::dfuDnbusy)) {
-            if (GP::clock().now() >= busyDeadline) {
-                status.bStatus = DfuResult::failed;
-                return false;
-            }
+            if (GP::clock().now() >= busyDeadline)
+                return fail(status);
             sleepForPoll(status);
             continue;
         }
@@ -209,22 +231,21 @@
 bool DFUDevice::finalBlockEndsInIdle(const DFUStatus& status) const
 {
     return (dfuQuirksOf(info().vendorId, info().productId) & dfuQuirkFinalBlockEndsInIdle) != 0
-        && isState(status, Dfu::eState::dfuIdle);
+        && isState(status, Dfu::eState::dfuIdle)
+        && status.bStatus == Dfu::ok;
 }
 
 bool DFUDevice::sendFinalBlock(std::uint16_t number, DFUStatus& status)
 {
     if (!manifestationTolerant()) {
         // A device that cannot talk while it manifests is not asked for status.
-        if (!sendBlock(number, nullptr, 0)) {
-            status.bStatus = DfuResult::failed;
-            return false;
-        }
-        return true;
+        return sendBlock(number, nullptr, 0) || fail(status);
     }
     if (sendBlock(number, nullptr, 0) && pollAfterBlock(status))
         return true;
-    return finalBlockEndsInIdle(status);
+    // The quirk is judged by the last status the device gave, so it comes
+    // before the device is asked again.
+    return finalBlockEndsInIdle(status) || failAsDeviceSays(*this, status);
 }
 
 // Between two blocks the device is in dfuDNLOAD-IDLE, where DFU_ABORT puts
@@ -241,25 +262,17 @@
 bool DFUDevice::download(const std::uint8_t* image, std::uint32_t count, DFUStatus& status)
 {
     status = DFUStatus{};
-    if (!image || count == 0) {
-        status.bStatus = DfuResult::noImage;
-        return false;
-    }
-    if (m_dfuProtocol != Dfu::dfuModeProtocol) {
-        status.bStatus = DfuResult::notInDfuMode;
-        return false;
-    }
+    if (!image || count == 0)
+        return fail(status, DfuResult::noImage);
+    if (m_dfuProtocol != Dfu::dfuModeProtocol)
+        return fail(status, DfuResult::notInDfuMode);
     if (!transferSizeUsable()) {
-        status.bStatus = DfuResult::failed;
         if (GP::reportLevelEnabled(2))
             GP::report(2, "%s: Unsupported wTransferSize (%d)\n", "DFUDevice", int(m_transferSize));
-        return false;
-    }
-    if (!returnToIdle(status)) {
-        if (status.bStatus == Dfu::ok)
-            status.bStatus = DfuResult::failed;
-        return false;
-    }
+        return fail(status);
+    }
+    if (!returnToIdle(status))
+        return fail(status);
     status = DFUStatus{};
     m_blocksTaken = 0;
     m_finalBlockSent = false;
@@ -274,7 +287,7 @@
             return false;
         std::memcpy(block.data(), image + std::size_t(i) * blockLength, blockLength);
         if (!sendBlock(number, block.data(), blockLength) || !pollAfterBlock(status))
-            return false;
+            return failAsDeviceSays(*this, status);
         ++m_blocksTaken;
     }
     if (rest > 0) {
@@ -282,7 +295,7 @@
             return false;
         std::memcpy(block.data(), image + (count - rest), rest);
         if (!sendBlock(number, block.data(), rest) || !pollAfterBlock(status))
-            return false;
+            return failAsDeviceSays(*this, status);
         ++m_blocksTaken;
     }
     m_finalBlockSent = true;
@@ -328,7 +341,9 @@
 }
 
 // Follows the device from the end of the download until it is back in normal
-// operation, reopening this object on the device in its new run.
+// operation, reopening this object on the device in its new run. Begins with
+// an OK status. A tolerant device is asked how far it is; any other is looked
+// for on the bus until it has restarted.
 bool DFUDevice::manifest(DFUStatus& status)
 {
     std::uint8_t state = std::uint8_t(Dfu::eState::dfuError);
@@ -355,56 +370,63 @@
     // The device may still be programming until its bwPollTimeout has passed.
     GP::Clock::time_point programmingUntil = GP::clock().now();
     bool resetSent = false;
-    while (status.bStatus == 0) {
+    // One look for the device in its new run; when it is there, the arrival
+    // callback reopens this object on it and moves state on. A device found
+    // waiting for its reset instead gets it, once.
+    const auto lookForNewRun = [&] {
+        const USBDeviceFilter* filter =
+            DeviceCatalog::findFilterByProduct(TargetDevice::familyOf(info().productId), kVendorDriverType);
+        if (!filter)
+            return;
+        factory.start(*filter, false);
+        factory.stop();
+        if (state != std::uint8_t(Dfu::eState::dfuManifest) || resetSent
+            || GP::clock().now() < programmingUntil || !waitsForReset())
+            return;
+        if (GP::reportLevelEnabled(2))
+            GP::report(2, "%s: waiting for a reset after manifestation; resetting the device\n", "DFUDevice");
+        impl().resetDevice();
+        resetSent = true;
+        step = kStepAfterReset;
+    };
+
+    for (;;) {
         switch (Dfu::eState(state)) {
         case Dfu::eState::appIdle:
         case Dfu::eState::dfuManifestWaitReset:
             status.bState = state;
-            status.bStatus = 0;
             return true;
         case Dfu::eState::dfuIdle:
-            return getStatus(status) && status.bStatus == 0;
+            if (!getStatus(status) || status.bStatus != Dfu::ok)
+                return fail(status);
+            return true;
         case Dfu::eState::dfuManifestSync:
             if (getStatus(status)) {
-                if (status.bStatus != 0)
-                    return false;
+                if (status.bStatus != Dfu::ok)
+                    return fail(status);
                 programmingUntil = GP::clock().now() + std::chrono::milliseconds(status.pollTimeoutMs());
             }
             state = std::uint8_t(Dfu::eState::dfuManifest);
             break;
         case Dfu::eState::dfuManifest:
             GP::clock().sleepFor(step);
-            if (elapsed >= kManifestationLimit) {
-                status.bStatus = DfuResult::failed;
-            } else if (tolerant) {
-                if (!getStatus(status))
-                    status.bStatus = DfuResult::failed;
-                else if (status.bStatus == 0)
-                    state = status.bState;
-            } else if (elapsed.count() > m_detachTimeout) {
-                status.bStatus = DfuResult::failed;
-            } else if (const USBDeviceFilter* filter = DeviceCatalog::findFilterByProduct(
-                           TargetDevice::familyOf(info().productId), kVendorDriverType)) {
-                factory.start(*filter, false);
-                factory.stop();
-                if (state == std::uint8_t(Dfu::eState::dfuManifest) && !resetSent
-                    && GP::clock().now() >= programmingUntil && waitsForReset()) {
-                    if (GP::reportLevelEnabled(2))
-                        GP::report(2, "%s: waiting for a reset after manifestation; resetting the device\n",
-                                   "DFUDevice");
-                    impl().resetDevice();
-                    resetSent = true;
-                    step = kStepAfterReset;
-                }
+            if (elapsed >= kManifestationLimit)
+                return fail(status);
+            if (tolerant) {
+                if (!getStatus(status) || status.bStatus != Dfu::ok)
+                    return fail(status);
+                state = status.bState;
+            } else {
+                if (elapsed.count() > m_detachTimeout)
+                    return fail(status);
+                lookForNewRun();
             }
             elapsed += step;
             break;
         default:
-            status.bStatus = DfuResult::failed;
-            break;
+            return fail(status);
         }
     }
-    return false;
 }
 
 } // namespace VQ::VHL2
